editor.GetNextTerrainType and editor.GetPrevTerrainType move the terrain type brush by a single type. On a map with a long type list, a script that wants to jump several types at once has no direct way to ask for it, because both functions refuse a second argument. Let both functions take an optional count after the vertical flag, and return the type that the same number of single steps would reach, wrapping at either end of the list. A count below 1 should be reported as an argument error and give nil. Calls that pass just the flag must return what they return today.

StepTerrainType serves both directions of the type cycling. It reads exactly one argument, the vertical flag, adds nStep to the matching type in the editor state and applies the wrap rules. The step comes from the two thin wrappers, which pass 1 and -1, so a script cannot influence how far the brush moves. A second argument makes LuaReadArgs<bool> fail on the argument count, and the script gets nil and a reported error.

Calling the function several times in a row does not help a script much either. The function only reads the state and leaves storing the new type to the script, so three calls without a store in between all return the same type. A script would have to store each intermediate type, and the editor's copy of the state would have to pick it up before the next call. That copy is probably refreshed only at certain points, so a jump is much easier to do inside the binding.

The meaning I want for a count is that it equals that many single steps. The single step has rules that are not plain modular arithmetic. Going forward, a type past GetMaxType becomes 0, and a negative vertical type also becomes 0, while a negative horizontal type simply moves up by one. Going back, anything below 0 becomes the maximum. Computing (nType + nCount) modulo the number of types would change the result for types outside the valid range, even with a count of 1. I therefore keep the rules as they are in a small helper, StepTypeOnce, and apply it repeatedly.

A plain loop over the count would be correct but careless, since a script can pass any int32_t and the loop runs on the script thread. Once the type lies in 0..nMaxType, the steps repeat with a period of nMaxType + 1, so the remaining count can be reduced modulo that period. The loop then needs at most one more round through the list. A type that starts outside the range is walked back step by step, which keeps its present behaviour.

The modulo needs care when there are no types, because GetMaxType returns -1 before the brush is first attached and the period would be 0. The reduction is guarded by nType >= 0 && nType <= nMaxType, which cannot hold for a maximum of -1, so there is no division by zero. In that case a forward step settles on 0 and a backward step settles on -1. The loop stops as soon as a step leaves the type unchanged, so a huge count ends quickly there too. The same exit covers a list with the single type 0.

For the arguments I could use LuaReadArgsAtLeast<1, bool, int32_t>, but it ignores surplus arguments and reports a missing flag with a different text. Choosing between the two exact readers by lua_gettop keeps the old reader for calls with no argument or one, so their results and error texts stay the same. With three arguments the call still fails, but the count error now expects 2 arguments instead of 1. An explicit nil as the second argument counts as an argument and probably fails in the integer reader, as it already fails today on the count.

A count of 0 or a negative count could be read as "stay" or "go the other way". I prefer to reject both, because the direction is already in the function's name and a negative count is more likely a script mistake. The check goes through the same LuaFailNil path as the other argument errors, with the text "the count must be at least 1". It runs before the brush is looked up, so a bad count is reported whether or not the terrain type brush is current. With a valid count and another brush current, the result is still 0.

Take a maximum of 9 and a horizontal type of 7. Today GetNextTerrainType(false) gives 8, and GetNextTerrainType(false, 5) gives nil with an error. Afterwards the first call still gives 8, and the second passes through 8, 9, 0 and 1 to give 2. A count of 25 also gives 2: after the first step the type is 8 with 24 steps left, which reduce to 4.

The negative types show why the single-step rule is kept. From a vertical type of -5, a forward count of 3 goes to 0, 1 and then 2, while a horizontal type of -5 ends at -2. Going back from 2 with a count of 5 and the same maximum of 9 passes 1, 0, 9 and 8 and gives 7.

A test should pin down that a call with just the flag agrees with a count of 1 in both directions, including the wrap from 9 to 0 and from 0 to 9. It should also compare a larger count with the same number of stored single steps, try a count well above the number of types, and check that 0 and -1 give nil. The comment on top of the file and one above the wrappers should mention the count, since script authors need to know the argument exists.

@@ -1,5 +1,6 @@
 // The painting functions of the table "editor": pattern turn and scale, the
-// type brush's type cycling, the passability brush's flags and the vertex push.
+// type brush's type cycling (by one type or by a count), the passability
+// brush's flags and the vertex push.
 #include "Pelgin/editor/edEditor.h"
 #include "Pelgin/editor/edPaintBrushes.h"
 #include "Pelgin/editor/edPushRampBrushes.h"
@@ -30,6 +31,20 @@
   return g_pEditor ? dynamic_cast<PassabilityBrush*>(g_pEditor->GetBrushAt(kPassability)) : nullptr;
 }
 
+// The type one step on (nStep 1) or back (nStep -1) from nType.
+int32_t StepTypeOnce(int32_t nType, int32_t nStep, int32_t nMaxType, bool bVertical)
+{
+  nType += nStep;
+  // The maximum is itself a valid type. With a maximum of 9, stepping on from 9 gives 10 and wraps
+  // to 0. A negative vertical type such as -5 also goes to 0, while a horizontal one moves on to -4.
+  if (nStep > 0 && (nType > nMaxType || (bVertical && nType < 0)))
+    return 0;
+  // Stepping back from 0 gives -1, which wraps to the maximum.
+  if (nStep < 0 && nType < 0)
+    return nMaxType;
+  return nType;
+}
+
 int l_SetPatternsAngleScale(lua_State* L)
 {
   int32_t nAngle = 0, nScale = 0;
@@ -45,27 +60,39 @@
 int StepTerrainType(lua_State* L, const char* pName, int32_t nStep)
 {
   bool bVertical = false;
-  if (auto r = Pelgin::LuaReadArgs<bool>(L, &bVertical); r.pError)
-    return Pelgin::LuaFailNil(L, pName, r.pError);
+  int32_t nCount = 1;
+  // The count is optional; a call without it goes through the reader of the flag alone.
+  const char* pError = lua_gettop(L) > 1 ? Pelgin::LuaReadArgs<bool, int32_t>(L, &bVertical, &nCount).pError
+                                         : Pelgin::LuaReadArgs<bool>(L, &bVertical).pError;
+  if (!pError && nCount < 1)
+    pError = "the count must be at least 1";
+  if (pError)
+    return Pelgin::LuaFailNil(L, pName, pError);
   // The result stays 0 when the terrain type brush is not the current one. The state is only read
   // here: the script receives the new type and has to store it itself.
   int32_t nType = 0;
   if (TerrainTypeBrush* pBrush = CurrentBrushAs<TerrainTypeBrush>(kTerrainType)) {
     const EditorState& s = g_pEditor->GetState();
-    nType = (bVertical ? s.BrushVerticalTerrainType : s.BrushHorizontalTerrainType) + nStep;
-    // GetMaxType is itself a valid type. With a maximum of 9, stepping on from 9 gives 10 and
-    // wraps to 0. A negative vertical type such as -5 also goes to 0, while a horizontal one moves
-    // on to -4.
-    if (nStep > 0 && (nType > pBrush->GetMaxType() || (bVertical && nType < 0)))
-      nType = 0;
-    // Stepping back from 0 gives -1, which wraps to the maximum.
-    if (nStep < 0 && nType < 0)
-      nType = pBrush->GetMaxType();
+    const int32_t nMaxType = pBrush->GetMaxType();
+    nType = bVertical ? s.BrushVerticalTerrainType : s.BrushHorizontalTerrainType;
+    while (nCount > 0) {
+      const int32_t nNext = StepTypeOnce(nType, nStep, nMaxType, bVertical);
+      // With one type or none the steps settle on a value, and more of them change nothing.
+      if (nNext == nType)
+        break;
+      nType = nNext;
+      --nCount;
+      // Inside the list the steps repeat every nMaxType + 1, so whole rounds are left out.
+      if (nType >= 0 && nType <= nMaxType)
+        nCount %= nMaxType + 1;
+    }
   }
   lua_pushinteger(L, nType);
   return 1;
 }
 
+// Both take (bVertical [, nCount]) and return the type that nCount single steps reach; nCount is 1
+// when left out.
 int l_GetNextTerrainType(lua_State* L) { return StepTerrainType(L, "EDIT::l_GetNextTerrainType", 1); }
 int l_GetPrevTerrainType(lua_State* L) { return StepTerrainType(L, "EDIT::l_GetPrevTerrainType", -1); }
 
